Several handler tests state a rule for a whole group of commands or values but try only some of it. The lens lock is probed at one command inside its range, one-shot actions see one flag at a time, and switching Beaway on is checked with a single stored mirror value. The mirror swap, the day-to-night minute and the refused day/night settings have similar gaps. Please extend these tests so that a handler that treats one member of a group differently is caught. All existing checks must stay, and the library must not change.

About half of the handler tests are tables: a comment states a rule, and the rows try it. In six places the checks are narrower than the rule beside them. A handler could break the rule for a value that no row uses, and these tests would still pass. Nothing suggests that the handlers are wrong today, so this work is purely about what the tests are able to notice.

The lens lock table has 1535, 1536, 1570, 1616, 1617 and 1632. The edges are well covered, but 1570 is the only command between them. The locked range is documented as 1536 to 1616 inclusive, and it holds quite different commands: the one-shot focus, motor positions, direction buttons and the digital zoom. If the lock were rewritten as a list of commands and KEY_DIGITAL_ZOOM (1584) were forgotten, the present rows would all pass. I want a few named commands from those groups, each with the same expectation of not being sent while locked. The unlocked pass remains the control for the new rows as well.

The one-shot action table gives each row a flags word with a single bit. The flags are bits of one word, and an initialised controller that is being reset probably has both bits set. For resetting_flag the present row supplies 8 and expects the action to be dropped. A handler that compared the whole word with 8 would satisfy that row, yet it would send the action at 12, which is initialised_flag together with resetting_flag. With a row for 12 that expects no call, such a comparison fails.

The same argument applies to restoring and switching, so each gets a row combined with initialised_flag. I also want the opposite case, initialised_flag with uninitialising_flag, where the action must still go out. Without it, a handler that dropped actions whenever more than one bit was set would pass the three new blocking rows. The six rows with one flag stay, because they show which flag is responsible.

The mirror table tries all four mirror values only for a Beaway value of 1. For 0 it tries mirror 1 and 2, and for 5 only mirror 1. Take Beaway 5 with mirror 2: no row asks about it now, and the rule says that 1 is sent. A handler that swapped in only one direction for values other than 1 would go unnoticed. Three Beaway values times four mirror values make twelve rows, five more than now, and a full grid is easier to check by eye than a selection.

The test that switches Beaway on stores mirror 2 and expects the events V 2384=1, V 2385=1 and P 2385/0=1. That proves the direction from 2 to 1 and no other. With mirror 1 stored, the first event must be V 2384=2, and with 0 or 3 stored the video side must hear the stored value unchanged. I prefer to turn this test into a small table over the four mirror values, since the expected events differ only in the first number.

Repeating that test in one controller needs some care. After the first pass the row holds Beaway 1, and a saved setting that the row holds already is skipped, so a second request for 1 would produce no events. Each pass therefore sets Beaway to 0 and stores its mirror value before the logs are cleared. The check that the row keeps the host's mirror value stays inside the loop, because a handler that wrote the swapped value back would only show itself for 1 and 2.

The day/night record table has rows for the night-to-day minute and for both hours, but none for the day-to-night minute. That leaves the second word of the time record without a case that sets it. Starting from 18, 0, 6, 30 and setting KEY_DTN_M to 15, the record must be 18, 15, 6, 30. I choose 15 because the table already sends it as a minute and because it differs from the other three words, so a misplaced field is visible.

The last test refuses KEY_DTN_THR and expects -4 normally and 0 while restoring. It then refuses KEY_NTD_M and expects -4 even with the restoring flag set. One threshold and one time setting stand for their groups. If the leniency were tied to KEY_DTN_THR instead of to doDNThr, a refused KEY_NTD_THR would stop a restore and this test would stay green. Both thresholds and all four time keys should go through the same checks.

While I am in that test, I also want to call doDNThr again once the saved flags are back. The result must return to -4, which shows that the leniency ends with the flag and leaves nothing behind in the handler. The first refusal alone cannot show this, since it happens before the flag is ever set. The values passed need no tuning for each key, because the simulator applies an injected failure before it looks at the value.

I considered a separate test for each missing combination, but most of these tests are already tables with a trace per row, and new tests would repeat their set-up. Looping over every command from 1536 to 1616 is also possible. However, most of those numbers are probably no real commands, and named keys say better which kind of lens command is meant. The loops added to the test that switches Beaway on and to the last test carry a trace with the key or mirror value, so that a failure names its case.

Some comments have to follow the rows. The one on the flags table says that one flag is tested at a time, which will be true of the first six rows only. The one on the lens table singles out 1570 as the inside probe. The comment in the test that switches Beaway on speaks of a stored mirror 2 and must describe the general rule instead. No expectation that exists now is loosened or dropped.

@@ -39,9 +39,20 @@
         u32 cmd;
         bool sentWhileLocked;
     };
-    // The commands sit on the edges of the locked range: 1535 and 1617 still go out, 1536 and 1616
-    // do not, and 1570 probes the inside. The range is inclusive at both ends.
-    const Case cases[] = {{1535, true}, {1536, false}, {1570, false}, {1616, false}, {1617, true}, {1632, true}};
+    // The numbered commands sit at the edges of the locked range: 1535 and 1617 still go out, 1536
+    // and 1616 do not, so the range is inclusive at both ends. The named ones probe the inside with
+    // each kind of lens command: one-shot action, position, button and digital zoom.
+    const Case cases[] = {{1535, true},
+                          {1536, false},
+                          {KEY_AUTO_FOCUS_ONCE, false},
+                          {KEY_MF_POSITION, false},
+                          {KEY_FOCUS_NEAR, false},
+                          {KEY_MZ_POSITION, false},
+                          {KEY_ZOOM_OUT, false},
+                          {KEY_DIGITAL_ZOOM, false},
+                          {1616, false},
+                          {1617, true},
+                          {1632, true}};
     // The unlocked pass is the control: the same commands must then reach the processor, so a
     // count of 0 in the locked pass is the work of the lock.
     for (bool locked : {true, false}) {
@@ -107,10 +118,16 @@
         u32 flags;
         bool sent;
     };
-    // Each row replaces the whole flags word, so one flag is tested at a time. Uninitialising does
-    // not block the action; the four flags of the rows marked false do.
+    // Each row replaces the whole flags word. The first six rows test one flag at a time:
+    // uninitialising does not block the action; the four flags of the rows marked false do.
+    // The last four rows add a flag to initialised_flag, and the added flag must still decide, so
+    // the handler has to test bits and not compare the whole word.
     const Case cases[] = {{initialising_flag, false}, {resetting_flag, false}, {restoring_flag, false},
-                          {switching_flag, false},    {initialised_flag, true}, {uninitialising_flag, true}};
+                          {switching_flag, false},    {initialised_flag, true}, {uninitialising_flag, true},
+                          {initialised_flag | resetting_flag, false},
+                          {initialised_flag | restoring_flag, false},
+                          {initialised_flag | switching_flag, false},
+                          {initialised_flag | uninitialising_flag, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE("flags " + std::to_string(k.flags));
         m_h->clearLogs();
@@ -297,7 +314,10 @@
     };
     // Only 1 and 2 are exchanged; 0 and 3 go out as they are. A Beaway value of 5 swaps just as 1
     // does, so the handler must not compare it with exactly 1.
-    const Case cases[] = {{1, 1, 2}, {1, 2, 1}, {1, 0, 0}, {1, 3, 3}, {0, 1, 1}, {0, 2, 2}, {5, 1, 2}};
+    // Each of the three Beaway values is tried with all four mirror values.
+    const Case cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 2, 1}, {1, 3, 3},
+                          {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+                          {5, 0, 0}, {5, 1, 2}, {5, 2, 1}, {5, 3, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE("beaway " + std::to_string(k.beaway) + " mirror " + std::to_string(k.mirror));
         // Beaway as the scheme row holds it: 5 can only come from a file,
@@ -322,15 +342,27 @@
 
 TEST_F(HandlersTest, BeawayTellsTheVideoSideTheSwappedMirrorAndTheProcessorBeawayOnly)
 {
-    ASSERT_EQ(0, c().setParameter(KEY_MIRROR, 2, true));
-    m_h->clearLogs();
-    EXPECT_EQ(0, c().setParameter(KEY_BEAWAY, 1, true));
-    // The stored mirror 2 goes to the video side as 1 because Beaway is being switched on, and it
-    // goes before Beaway itself. The processor gets no mirror command, and the row keeps 2.
-    EXPECT_EQ((Events{"V 2384=1", "V 2385=1", "P 2385/0=1"}), events());
-    s32 nStored = -1;
-    ASSERT_TRUE(m_h->stored(KEY_MIRROR, nStored));
-    EXPECT_EQ(2, nStored);
+    struct Case {
+        s32 mirror;
+        s32 told;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mirror " + std::to_string(k.mirror));
+        // Beaway goes back to 0 first: a value that the row holds already would be skipped, and
+        // the set below would then cause no events.
+        ASSERT_EQ(0, c().setParameter(KEY_BEAWAY, 0, true));
+        ASSERT_EQ(0, c().setParameter(KEY_MIRROR, k.mirror, true));
+        m_h->clearLogs();
+        EXPECT_EQ(0, c().setParameter(KEY_BEAWAY, 1, true));
+        // The video side hears the stored mirror with 1 and 2 exchanged, because Beaway is being
+        // switched on, and hears it before Beaway itself. The processor gets no mirror command,
+        // and the row keeps the host's value.
+        EXPECT_EQ((Events{"V 2384=" + std::to_string(k.told), "V 2385=1", "P 2385/0=1"}), events());
+        s32 nStored = -1;
+        ASSERT_TRUE(m_h->stored(KEY_MIRROR, nStored));
+        EXPECT_EQ(k.mirror, nStored);
+    }
 }
 
 // The processor takes each day/night group as one record: the new value and
@@ -355,6 +387,7 @@
         {"sensitivity alone", {{KEY_DTN_THR, 25}, {KEY_NTD_THR, 80}}, {KEY_DN_SENSITIVITY, 7}, {0, 0, 7}},
         {"night-to-day minute", evening, {KEY_NTD_M, 15}, {18, 0, 6, 15}},
         {"day-to-night hour", evening, {KEY_DTN_H, 19}, {19, 0, 6, 30}},
+        {"day-to-night minute", evening, {KEY_DTN_M, 15}, {18, 15, 6, 30}},
         {"night-to-day hour", evening, {KEY_NTD_H, 5}, {18, 0, 5, 30}},
     };
     for (const Case& k : cases) {
@@ -377,18 +410,28 @@
 
 TEST_F(HandlersTest, RefusedThresholdIsIgnoredOnlyWhileRestoring)
 {
-    sim::injectFailure(sim::kAny, KEY_DTN_THR, sim::kAny, -4);
+    const u32 nSaved = m_h->access().flags();
     s32 nValue = 20;
-    EXPECT_EQ(-4, c().doDNThr(KEY_DTN_THR, IA_CMD_OPT_SET, &nValue));
-    const u32 nSaved = m_h->access().flags();
-    // The flag is added to the present ones, so restoring is the only difference from the call
-    // above, which returned -4.
+    for (u32 nKey : {KEY_DTN_THR, KEY_NTD_THR}) {
+        SCOPED_TRACE("threshold " + std::to_string(nKey));
+        sim::injectFailure(sim::kAny, static_cast<int>(nKey), sim::kAny, -4);
+        EXPECT_EQ(-4, c().doDNThr(nKey, IA_CMD_OPT_SET, &nValue));
+        // The flag is added to the present ones, so restoring is the only difference from the call
+        // above, which returned -4.
+        m_h->access().setFlags(nSaved | restoring_flag);
+        EXPECT_EQ(0, c().doDNThr(nKey, IA_CMD_OPT_SET, &nValue));
+        // The leniency ends with the flag.
+        m_h->access().setFlags(nSaved);
+        EXPECT_EQ(-4, c().doDNThr(nKey, IA_CMD_OPT_SET, &nValue));
+    }
+    // The leniency belongs to doDNThr alone: doDNTime still passes on the refusal of each of its
+    // keys while the same flag is set.
     m_h->access().setFlags(nSaved | restoring_flag);
-    EXPECT_EQ(0, c().doDNThr(KEY_DTN_THR, IA_CMD_OPT_SET, &nValue));
-    sim::injectFailure(sim::kAny, KEY_NTD_M, sim::kAny, -4);
-    // The leniency belongs to doDNThr alone: doDNTime still passes on the refusal while the same
-    // flag is set.
-    EXPECT_EQ(-4, c().doDNTime(KEY_NTD_M, IA_CMD_OPT_SET, &nValue));
+    for (u32 nKey : {KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M}) {
+        SCOPED_TRACE("time " + std::to_string(nKey));
+        sim::injectFailure(sim::kAny, static_cast<int>(nKey), sim::kAny, -4);
+        EXPECT_EQ(-4, c().doDNTime(nKey, IA_CMD_OPT_SET, &nValue));
+    }
     m_h->access().setFlags(nSaved);
 }
 
